When a write-group check of what another program reads from the file fails, the output shows only two short ID lists such as "" and "1". One check already explains itself with "written out in the middle of a transaction". The others, and the check that the connection reads its own write, should also say which rule was broken, so a failure can be understood from the test log.

The checks compare `seen()` with a list of IDs, and most of them stop there. Googletest prints the two expressions and their values, so the log holds a pair like `""` and `"1"`. Two checks in the first test use the same expression, `EXPECT_EQ(seen(), QStringLiteral("1"))`, for opposite rules: one wants a due group to be out, the other wants a fresh write to be still held back. Only the line number tells them apart, and the reader has to open the source to learn which rule failed.

Suppose the statement after the sleep no longer writes out the due group. `seen()` then gives an empty text where "1" is expected, and today the log says just that. With the new text it also says "the next statement did not write out the group that was due". Suppose instead that `insert(2)` is written out at once. `seen()` gives "1,2" against the same expected "1", and the log adds "the second write is out before the program asked for it". These are two different faults, and the log then names each of them.

I stream the text onto the checks because the transaction check before `cn.commitTrans()` already does so. Comments beside the checks would help only someone who has the source open. A `SCOPED_TRACE` would cover a whole block, while here nearly every check has a rule of its own. A helper taking the expected list and a message would hide the plain `EXPECT_EQ` and report the helper's line unless that were handled too.

The wording must not claim more than the failed comparison proves. Where the result depends on several steps, I state what has to happen and do not name a culprit. For "1,3,4" a missing 3 and a surviving 2 are different faults, so the text says what the commit has to write out and that 2 was rolled back. The same goes for "1,3,4,5" after `cn.close()`, where 5 has to be kept and 6 dropped, and for "1,3" around the failing insert. The first `seen()` check runs before the sleep, but on a very slow machine the hold time could probably pass by itself. Its text therefore says only that the write is out before the hold time was waited for, which is true in that case as well.

The compared values, the order of the statements and the sleep stay as they are, so the checks pass and fail exactly as they do now. The message is a plain string literal that Googletest prints only on failure. No new test is needed, since the only difference is in the output of a failing check. What deserves care in review is that each text agrees with the list beside it, because a wrong explanation would be worse than none.

@@ -62,19 +62,23 @@
     insert(1);
     Recordset rs;
     rs.open(QStringLiteral("Select Count(*) As N From T"), cn);
-    EXPECT_EQ(rs.value(QStringLiteral("N")).toInt(), 1);
+    EXPECT_EQ(rs.value(QStringLiteral("N")).toInt(), 1)
+        << "the connection does not read its own write before it is written out";
     rs.close();
-    EXPECT_EQ(seen(), QString());
+    EXPECT_EQ(seen(), QString()) << "the write is out before the hold time was waited for";
 
     QThread::msleep(WriteGroup::HoldMilliseconds + 20);
     rs.open(QStringLiteral("Select Count(*) As N From T"), cn);
     rs.close();
-    EXPECT_EQ(seen(), QStringLiteral("1"));
+    EXPECT_EQ(seen(), QStringLiteral("1"))
+        << "the next statement did not write out the group that was due";
 
     insert(2);
-    EXPECT_EQ(seen(), QStringLiteral("1"));
+    EXPECT_EQ(seen(), QStringLiteral("1"))
+        << "the second write is out before the program asked for it";
     cn.commitPending();
-    EXPECT_EQ(seen(), QStringLiteral("1,2"));
+    EXPECT_EQ(seen(), QStringLiteral("1,2"))
+        << "commitPending did not write the group out to the file";
 }
 
 // A transaction is all or nothing inside its group: rolled back alone, kept with the rest, and
@@ -92,13 +96,17 @@
     cn.commitPending();
     EXPECT_EQ(seen(), QString()) << "written out in the middle of a transaction";
     cn.commitTrans();
-    EXPECT_EQ(seen(), QStringLiteral("1,3,4"));
+    EXPECT_EQ(seen(), QStringLiteral("1,3,4"))
+        << "the commit has to write out the due group: 1 from before the transactions, "
+           "3 and 4 from the committed one, and not 2, which was rolled back";
 
     insert(5);
     cn.beginTrans();
     insert(6);
     cn.close();
-    EXPECT_EQ(seen(), QStringLiteral("1,3,4,5"));
+    EXPECT_EQ(seen(), QStringLiteral("1,3,4,5"))
+        << "close has to write out 5, run outside a transaction, and roll back the open "
+           "transaction with 6";
 }
 
 // A failing statement leaves what ran before it, as it does outside a transaction.
@@ -108,7 +116,8 @@
     EXPECT_THROW(cn.execute(QStringLiteral("Insert Into Nowhere Values( 2 )")), DbError);
     insert(3);
     cn.commitPending();
-    EXPECT_EQ(seen(), QStringLiteral("1,3"));
+    EXPECT_EQ(seen(), QStringLiteral("1,3"))
+        << "1 ran before the failing statement and 3 after it; both have to be written out";
 }
 
 INSTANTIATE_TEST_SUITE_P(JournalModes, WriteGroupTest, ::testing::Values("delete", "wal"),
